A playing rewarded video gives the player no way to open the advertiser's offer, so a listener's `onVideoClicked` has nothing to respond to and click handling cannot be tried locally. The video should carry a labelled details button near the bottom. Tapping it while the video is open should report the click with the video's placement and info, and the video should stay open.

`RewardedVideoListener` declares `onVideoClicked`, with a placement id and an `AdInfo`, among the play reports that arrive on the main thread. The video screen, however, is built with a "video" text, a "countdown" text and a "close" button, and that button's callback runs `closeVideo`. A game that implements the click report therefore has no details control to tap on this screen, and its handler probably stays untested until it meets a real network.

I want a separate, visible button for this. Treating a tap anywhere on the screen as a click would be shorter, but it would turn a stray tap, or a near miss on close, into a reported click. It could also upset callers that tap the backdrop and expect no report. A "details" child at {40, 1152, 0} with size {640, 88} spans y 1152 to 1240, while close spans y 40 to 128, so the two cannot overlap. It should look like close, which is an `Image`, a `Button` and a "label" child with font size 28. I therefore move that construction into a helper, `addButton`, and build both buttons with it. Close keeps its name, position, colours and text, so a lookup by path still finds it and its label.

The click callback needs one guard. `destroy()` only marks an object for destruction at the end of the frame, so after a tap on close the details button may still exist for the rest of that frame. `closeVideo` probably empties `panel_` at once, so checking `panel_` in the callback keeps a late tap from reporting a click on a video that is already closed. The callback gets its listener through `listener()`, as the other reports probably do, so the mutex should not be held during the call. It passes `playing_`, so the click should carry the same show id as the rest of that video's reports.

Take the first video shown for placement "rewarded-video". With the present lines, a tap at (360, 1196) lands on none of the three children, because "video" covers y 560 to 720 and the other two end at y 128. With the new lines, the same tap lands on "details" and the listener gets `onVideoClicked("rewarded-video", info)`, where `info.showId` should be 1. Two taps give two reports, since each one is a click. The callback touches neither the countdown nor the panel, so the video plays on and can still earn its reward.

A test should show a video, tap "AdVideo/details", and expect one click report with the right placement and show id while `panel()` is still set. A second test should tap close and then details within one frame, and expect the closed report but no click. The opening comment says that the panel's callbacks lead to `finishVideo` and `closeVideo`, so it has to mention the click report as well. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -2,12 +2,13 @@
  * Simulates a rewarded-video network in two halves that meet in the ready flag. Load requests are
  * queued with their outcome and due time, and a worker thread answers them and raises the flag;
  * show, on the main thread, consumes the flag and builds the panel, whose callbacks lead to
- * finishVideo and closeVideo. The mutex guards the shared queue, flags and listener, and is
- * released before a listener is called, because listeners may call back in.
+ * finishVideo, closeVideo or a click report. The mutex guards the shared queue, flags and
+ * listener, and is released before a listener is called, because listeners may call back in.
  */
 #include "platform/ads/AdProvider.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -58,6 +59,15 @@
   return label;
 }
 
+// A filled rectangle with its text on a "label" child; a tap on it runs onClick.
+void addButton(GameObject& parent, const char* name, Vector3 position, Vector2 size,
+               std::string text, std::function<void()> onClick) {
+  GameObject& button = addChild(parent, name, position, size);
+  button.addComponent<Image>().color = {70, 62, 52};
+  button.addComponent<Button>().onClick.add(std::move(onClick));
+  addText(addChild(button, "label", {}, size), std::move(text), 28, {236, 226, 200});
+}
+
 }  // namespace
 
 AdProvider::AdProvider(AdSettings settings, Scene& scene)
@@ -204,10 +214,16 @@
   addText(addChild(screen, "video", {40, 560, 0}, {640, 160}), "广告视频", 40, {150, 150, 140});
   Text& countdown =
       addText(addChild(screen, "countdown", {40, 40, 0}, {200, 88}), "", 32, {212, 175, 55});
-  GameObject& close = addChild(screen, "close", {592, 40, 0}, {88, 88});
-  close.addComponent<Image>().color = {70, 62, 52};
-  close.addComponent<Button>().onClick.add([this] { closeVideo(); });
-  addText(addChild(close, "label", {}, {88, 88}), "关闭", 28, {236, 226, 200});
+  addButton(screen, "close", {592, 40, 0}, {88, 88}, "关闭", [this] { closeVideo(); });
+  addButton(screen, "details", {40, 1152, 0}, {640, 88}, "了解详情", [this] {
+    // The button outlives a closed video until the frame ends; a tap then is no click.
+    if (!panel_) {
+      return;
+    }
+    if (const auto target = listener()) {
+      target->onVideoClicked(playing_.placementId, playing_);
+    }
+  });
 
   AdVideoPanel& panel = screen.addComponent<AdVideoPanel>();
   panel.remaining = std::max(0.0f, settings_.videoSeconds);
